A shown channel strip paints its online light and a summary text set once from the ID, name and band passed in. The live name, frequency, levels and battery that the strip operations read are never visible, so after a rename the strip still displays the old name. Hovering over a shown strip should bring up a tooltip for its own receiver: live name, frequency in MHz, whether it is online, and, while it is online with its meters on, the RF and AF levels and the battery with any alarm. A hidden strip should have no tooltip. The summary text and light stay as they are.

The strip already collects more than it displays. `RefreshLevels` copies the levels and battery into `m_shown`, and `UpdateNameLabel` copies the live name there, but neither function passes those values to a widget in the lines concerned. The text the user reads comes from `ShowSlot`, which formats the device ID, name and band it is given into `m_summary`. If the receiver's record later gets another name, the strip keeps the old one on screen.

A concrete case shows the gap. `ShowSlot(5, "Mic", "A")` sets the summary to "5    Mic    A". If record 5 is then renamed to "Lead", `UpdateNameLabel(5)` stores "Lead" in `m_shown.name` and stops there. The user still sees "Mic", and nothing on the strip gives the frequency or the levels.

I choose a tooltip because it needs no layout decisions and leaves the summary alone. Rewriting the summary from live data would change a text that is built from the arguments of `ShowSlot`, and the panel passes the database name and band there. New labels or meter bars would probably need new members in the class. A tooltip is a property that every `QWidget` already has, so two file-local functions are enough.

The obvious source for the text is `m_shown`, but I do not want to take the values from it. Neither `ShowSlot` nor `HideSlot` resets `m_shown`, so a strip that showed receiver 5 and is then given receiver 7 still holds values of receiver 5 until other operations overwrite them. A tooltip built from those fields could pair the wrong levels with the right strip. Clearing `m_shown` in `ShowSlot` would avoid that, but it would also change what other code can read from a public member.

So `ToolTipText` reads the record of the strip's own device ID directly from `g_linkData`, under `SharedTablesLock`. The name, frequency, levels and battery in one tooltip then always belong to one receiver and to one moment. The lock is recursive, so this is safe when a strip operation already holds it. An ID that fails `IsValidRxid` yields an empty string, and Qt displays no tooltip for that.

The online line has to agree with the light. `SetIndicatorOff` can switch the light off whatever the record says, and a tooltip that then claimed "Online" would contradict it. I therefore write "Online" only when the indicator is on and the record is online. Conversely, if a strip is handed to another receiver while the light is still on from the previous one, an offline record gives "Offline", which is right for the new receiver.

The opposite delay is acceptable. Immediately after `ShowSlot`, a strip whose light is still off says "Offline" even if its record is online, until the indicator is next refreshed. That matches what the strip paints at that moment.

The levels also depend on `m_shown.metersOn`. This flag is the one thing I use from `m_shown`, because it says whether the strip's meters are meant to be on, and `RefreshLevels` sets it. If it is still true from an earlier receiver, the numbers themselves come from the current receiver's record, so no foreign values appear. When `RefreshLevels` is called with an RXID other than the strip's own, `m_shown` takes the levels of that RXID, while the tooltip stays with the strip's own receiver.

For the refresh points I want few calls. `SetIndicator` is the function behind `SetIndicatorOff`, and the other operations that touch the light probably go through it too. At present it returns early when the state is unchanged, which is right for the style sheet but wrong for the tooltip, since a name or level can change while the receiver simply stays online. I turn the early return into a condition around the repaint and update the tooltip after it in both cases.

`RefreshLevels` and `UpdateNameLabel` do not set the indicator in the lines at hand, so each calls `UpdateToolTip` as its last step. `ShowSlot` calls it as well, so that a reassigned strip does not keep the previous receiver's text. `HideSlot` sets an empty tooltip directly, because its device ID is -1 by then and there is no record to describe.

With the new code the earlier case works out as follows. Say record 5 is named "Lead", is online at 700950 kHz, and has RF levels 40 and 35, AF level 20, battery 3 and no alarm. With the light and the meters on, the tooltip is "<qt>Lead<br>700.950 MHz<br>Online<br>RF1 40, RF2 35, AF 20<br>Battery 3</qt>". With the battery alarm set, the last line reads "Battery 3, alarm". After `SetIndicatorOff` the third line becomes "Offline", and the two lines after it disappear.

There are two details of the text to settle. Qt guesses whether a tooltip is rich text, so a receiver name with angle brackets could be displayed differently from how it was typed. I make the tooltip explicitly rich text with the `qt` tag and escape the name, so "A<B" is displayed as typed. A record that has not been filled has an empty name and a frequency of 0, and I leave out those lines instead of displaying a blank line and "0.000 MHz". Such a strip just says "Offline" while its light is off.

`FrequencyText` already turns kHz into the MHz text, and I reuse it so that both places format the value alike. It is defined after `ShowSlot` today, while the tooltip functions have to be known before `ShowSlot`. I move the unnamed namespace above the constructor and leave the function itself as it is. The comment at the top of the file says that only the indicator and the summary label are painted, so it has to mention the tooltip and where its values come from.

Tests should check `toolTip()` after `ShowSlot` with a filled record, after `UpdateNameLabel` with a changed name, and after `RefreshLevels` with the light on. They should also cover `SetIndicatorOff`, which must drop the level lines, and `HideSlot`, which must leave an empty string. The most valuable case is a strip that shows one receiver with its meters on and is then given another, because the tooltip must contain no value of the first. A second `SetIndicatorOff` after the record's name has changed pins down that an unchanged light still updates the text.

@@ -1,7 +1,9 @@
 /*
  * A channel strip holds one receiver's device ID. For each strip operation it logs the request
  * text and copies what it would show from g_linkData, under SharedTablesLock, into m_shown. Only
- * the online indicator and the summary label are actually painted. ShowSlot and HideSlot set the
+ * the online indicator and the summary label are actually painted. The live values of the strip's
+ * own receiver appear in the tooltip, which is read from g_linkData and not from m_shown, because
+ * m_shown can still hold values of the receiver shown before. ShowSlot and HideSlot set the
  * device ID and visibility that the other operations and ForEachShownStripOf read.
  */
 #include "devices/ChannelPanelDlg.h"
@@ -12,8 +14,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 std::array<CChannelPanelDlg*, CHANNEL_STRIP_COUNT> g_channelStrips{};
+
+namespace {
+
+std::string FrequencyText(float frequencyKhz) {
+    char text[32];
+    // The record holds kHz and is shown in MHz with three decimals; for example, 700950 kHz gives
+    // "700.950".
+    std::snprintf(text, sizeof text, "%0.3f", 0.001 * frequencyKhz);
+    return text;
+}
+
+// Describes the record of that RXID, one item per line; empty for an invalid RXID.
+QString ToolTipText(int rxid, bool indicatorOn, bool metersOn) {
+    if (!IsValidRxid(rxid)) return QString();
+    QStringList lines;
+    SharedTablesLock lock;
+    const ChannelStatus& status = g_linkData.status[rxid];
+    // A record that was never filled has no name and no frequency; those lines are left out.
+    if (!status.name.empty()) lines << QString::fromStdString(status.name).toHtmlEscaped();
+    if (status.frequencyKhz > 0.0f) {
+        lines << QString("%1 MHz").arg(QString::fromStdString(FrequencyText(status.frequencyKhz)));
+    }
+    // The text never says "Online" while the indicator is off.
+    const bool online = indicatorOn && status.online;
+    lines << QString(online ? "Online" : "Offline");
+    if (online && metersOn) {
+        lines << QString("RF1 %1, RF2 %2, AF %3")
+                     .arg(status.rf1Level)
+                     .arg(status.rf2Level)
+                     .arg(status.afLevel);
+        lines << QString("Battery %1%2")
+                     .arg(status.battery)
+                     .arg(QString(status.batteryAlarm ? ", alarm" : ""));
+    }
+    // The qt tag makes the text rich text in every case, so the escaped name is shown as typed.
+    return QString("<qt>%1</qt>").arg(lines.join(QString("<br>")));
+}
+
+void UpdateToolTip(CChannelPanelDlg& strip) {
+    strip.setToolTip(ToolTipText(strip.m_deviceId, strip.OnlineIndicatorState() != 0,
+                                 strip.m_shown.metersOn));
+}
+
+}  // namespace
 
 CChannelPanelDlg::CChannelPanelDlg(int index, QWidget* parent)
     : QWidget(parent), m_index(index), m_summary(new QLabel(this)), m_indicator(new QLabel(this)) {
@@ -35,26 +83,17 @@
     m_summary->setText(QString("%1    %2    %3")
                            .arg(deviceId)
                            .arg(QString::fromStdString(name), QString::fromStdString(bandId)));
+    // The strip may have shown another receiver before, so its tooltip is replaced at once.
+    UpdateToolTip(*this);
     show();
 }
 
 void CChannelPanelDlg::HideSlot() {
     m_deviceId = -1;
     m_visible = 0;
+    setToolTip(QString());
     hide();
 }
-
-namespace {
-
-std::string FrequencyText(float frequencyKhz) {
-    char text[32];
-    // The record holds kHz and is shown in MHz with three decimals; for example, 700950 kHz gives
-    // "700.950".
-    std::snprintf(text, sizeof text, "%0.3f", 0.001 * frequencyKhz);
-    return text;
-}
-
-}  // namespace
 
 void CChannelPanelDlg::RefreshAll(int rxid) {
     m_requests.push_back("RefreshAll " + std::to_string(rxid));
@@ -85,6 +124,7 @@
     m_shown.afLevel = levels.afLevel;
     m_shown.battery = levels.battery;
     m_shown.metersOn = true;
+    UpdateToolTip(*this);
 }
 
 void CChannelPanelDlg::RefreshIndicator(int rxid) {
@@ -104,6 +144,7 @@
     if (!IsValidRxid(own)) return;
     SharedTablesLock lock;
     m_shown.name = g_linkData.status[own].name;
+    UpdateToolTip(*this);
 }
 
 void CChannelPanelDlg::UpdateIdLabel(int rxid) {
@@ -126,10 +167,13 @@
 void CChannelPanelDlg::SetIndicatorOff() { SetIndicator(0); }
 
 void CChannelPanelDlg::SetIndicator(int state) {
-    // An unchanged state is skipped, so the style sheet is reset only when the state changes.
-    if (state == m_onlineState) return;
-    m_onlineState = state;
-    PaintIndicator();
+    // The style sheet is reset only when the state changes.
+    if (state != m_onlineState) {
+        m_onlineState = state;
+        PaintIndicator();
+    }
+    // The tooltip is updated in either case, because the record can change while the state stays.
+    UpdateToolTip(*this);
 }
 
 void CChannelPanelDlg::PaintIndicator() {
